The tests over the shipped content can pass when the content is wrong. An opponent's replay counts as good with a single turn, even if its range has more rounds, and a new player's opponent check also accepts an answer without an opponent. In the premium leagues, a prize band that nobody reaches can lower the sum that is compared with the pool. An equipped weapon missing from the title data crashes the test, and an unopenable seed file gives only a parse error. These cases should fail with a message naming the range, weapon or file, and seed totals should be checked too.

These tests are the place where the game's title data and seed replays are checked against the server rules, so a check that passes on bad content defeats their purpose. Several checks here are weaker than their comments suggest. They share one theme: what the test accepts is not yet something a player can use, or the arithmetic lets an error cancel itself out.

The first weak spot is the opponent check in the loop over ranked ranges. It parses the answer with `ksSelectOpponentResult::Build`, but for the replay it only requires `turnCount()` to be greater than 0. If a range has five rounds and the opponent's replay holds one turn, the check passes, although the match runs out of recorded turns after the first round. It also says nothing about the scores, so a replay recorded on a different range with higher targets passes as well.

The seed replay test already states the right rule: a turn for every round, and each score within that round's maximum plus 0.001. I move that rule into `ExpectScoresFitRange`, which takes a list of scores and a `GameRange`, and use it for both the seeds and the opponents the service answers with. Writing a second, slightly different loop for opponents is the alternative, but then the tolerance and the round count could drift apart.

For an opponent, the scores come from the client's `ksReplay`, whose turns are stored by index. `ExpectPlayableOpponent` therefore asks `TryGetTurn` for each index from 0 to `turnCount() - 1` and collects `score()`. A gap in the indices becomes a failure naming the turn, and no null pointer is followed. With five rounds and one turn, the list has one score, and `ASSERT_GE` fails with 1 against 5, where today the comparison of 1 with 0 is satisfied.

The separate check that `turnCount()` is above 0 is no longer needed as a line of its own. `ExpectScoresFitRange` first requires the range to have at least one round and then at least as many scores as rounds, so an empty replay still fails. Requiring at least one round matters by itself, because a range with an empty `roundMaxima` makes the score loop do nothing and pass.

The opponent helper returns void, because the fatal gtest assertions need that, and they leave only the helper. In the loop over ranges this means that a missing opponent at one level no longer ends the test: the remaining ranges and levels are still tried. That is useful for content, where one run should show as many holes as possible. `SCOPED_TRACE` puts the range id and the level on each failure, which replaces the text that is streamed into some of the assertions today.

The level tolerance stays at 5 in either direction. The display name check changes slightly: `displayName()` is an optional, and the present line dereferences it without looking. With `value_or("")`, a name that is absent fails just as an empty one does.

The second weak spot is in the new player's test. It takes `["opponentId"]` straight from the result and expects it to differ from `""`. If the function answers null, indexing that null result gives another null, and null differs from `""`, so the expectation holds without any opponent. Under the new lines the same null goes to `Build`, which gives nothing for a missing answer, and `ASSERT_TRUE(opponent)` fails. I pass the answer to the helper before reading `opponentId`, because indexing a null JSON value turns it into an object and the helper should see the answer as it arrived. The existing comparison stays.

The same test calls `FindWeapon` inside the range search and reads `->category` from the result at once. If the stored weapon id is not in the title data, this follows a null pointer and takes the whole test process down. I look the weapon up once before the search and stop the test there, with the id in the message. The id is then also used for `EnterScenery`, so all three uses clearly refer to one value.

In the seed test, the stream is read without checking that it opened. For a missing file the text is empty and `json::parse` throws a syntax error that does not mention the file. Checking `is_open()` first gives a failure with the full path. The score check there indexes `turnScores` but is guarded only by `turns`; comparing the two sizes and letting the helper test `turnScores` itself guards the vector that is actually indexed.

I also add a check on the seed's total, because `ReplayCheck::MatchTotal` is what a match shows for these rounds. It adds the rounds in single precision and rounds to a tenth, so the bound has to allow for that: half a tenth, plus 0.002 for each round, which covers the 0.001 already allowed per score and the float error. For three rounds with maxima of 10, the limit is 30 + 0.05 + 0.006, so a total of 30.0 passes and 30.1 fails.

The last weak spot is the payout sum. The number of paid places is `min(band.last, players - 1) - band.first + 1`, which is right while somebody stands in the band. For places 10 to 20 with 4 players it gives min(20, 3) - 10 + 1 = -6. At 5 coins per place the band takes 30 coins off the sum, so if the other bands pay 120 from a pool of 100, the test sees 90 and passes.

`PaidPlaces` keeps the formula and stops it at 0, so the same league sums to 120 and fails against 100. Places 2 to 11 with 4 players still give 2. A negative prize could hide an overpayment in the same way, so each band's coins and bucks are also expected to be at least 0. Whether `PrizesOfLeague` ever returns a band beyond the last player still has to be checked, but the sum should not depend on it.

The stricter expectations should hold for the content as it ships. The seeds already have to satisfy the score rule, and a fresh database probably has no other replays to offer, so the opponents should satisfy it too. The prize bands are meant to share the pool, so counting only occupied places should stay within it. I add the standard headers for the algorithms and types used, so that they do not depend on what the service headers happen to include.

@@ -7,8 +7,14 @@
 #include "service/game/GameTitleData.h"
 #include "service/game/ReplayCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "BuildConfig.h"
 
 namespace
@@ -26,6 +32,52 @@
         const json data = Ok("ExecuteCloudScript", {{"FunctionName", i_Name}, {"FunctionParameter", i_Parameters}}, i_Ticket);
         EXPECT_FALSE(data.contains("Error")) << i_Name << ": " << data.dump();
         return data["FunctionResult"];
+    }
+
+    // Checks that these scores, one per turn, fill a match on the range: one for every round, each
+    // within its round's target.
+    static void ExpectScoresFitRange(const std::vector<float>& i_Scores, const GameRange& i_Range)
+    {
+        // A range without rounds would leave the loop below nothing to check.
+        ASSERT_FALSE(i_Range.roundMaxima.empty()) << i_Range.id;
+        // This has to return when scores are too few, because the loop indexes them by round.
+        ASSERT_GE(i_Scores.size(), i_Range.roundMaxima.size()) << i_Range.id;
+        // The 0.001 allows for rounding: with a maximum of 10, a score of 10.0005 still passes.
+        for (size_t i = 0; i < i_Range.roundMaxima.size(); ++i)
+            EXPECT_LE(i_Scores[i], i_Range.roundMaxima[i] + 0.001) << i_Range.id << " round " << i;
+    }
+
+    // Reads an answer of selectOpponent with the client's own result class, so an opponent the
+    // client couldn't parse fails here, and checks that the opponent suits a player of this level
+    // and that its replay lasts for a whole match on the range.
+    static void ExpectPlayableOpponent(const json& i_Answer, const GameRange& i_Range, int64_t i_Level)
+    {
+        SCOPED_TRACE(i_Range.id + " at level " + std::to_string(i_Level));
+        const std::optional<ksSelectOpponentResult> opponent = ksSelectOpponentResult::Build(&i_Answer);
+        ASSERT_TRUE(opponent);
+        ASSERT_TRUE(opponent->replay());
+        // The opponent may be at most 5 levels away in either direction: for a player of level
+        // 20, levels 15 to 25 pass.
+        EXPECT_LE(std::abs(opponent->level() - i_Level), 5);
+        EXPECT_FALSE(opponent->displayName().value_or("").empty());
+        // The turns are stored by index, so a gap in the indices is a turn the match can't show.
+        std::vector<float> scores;
+        for (int i = 0; i < opponent->replay()->turnCount(); ++i)
+        {
+            const ksTurnReplay* turn = nullptr;
+            ASSERT_TRUE(opponent->replay()->TryGetTurn(i, turn)) << "turn " << i;
+            scores.push_back(turn->score());
+        }
+        ExpectScoresFitRange(scores, i_Range);
+    }
+
+    // How many of a league's players stand in the band. Places count from 0 and a band includes its
+    // last place: places 2 to 11 with 4 players give min(11, 3) - 2 + 1 = 2. A band that starts
+    // after the last player counts 0, because a negative count would lower the sum of what the
+    // other bands pay.
+    static int64_t PaidPlaces(const PrizeBand& i_Band, int64_t i_Players)
+    {
+        return std::max<int64_t>(0, std::min(i_Band.last, i_Players - 1) - i_Band.first + 1);
     }
 };
 }
@@ -49,16 +101,9 @@
             // below.
             Ok("UpdatePlayerStatistics", {{"Statistics", json::array({{{"StatisticName", "level"}, {"Value", level}}})}}, s.ticket);
             const json answer = Result("selectOpponent", {{"scenary", range.id}, {"level", level}, {"platform", ""}}, s.ticket);
-            // The answer is read with the client's own result class, so an opponent the client
-            // couldn't parse fails here as well.
-            const std::optional<ksSelectOpponentResult> opponent = ksSelectOpponentResult::Build(&answer);
-            ASSERT_TRUE(opponent) << range.id << " " << level;
-            ASSERT_TRUE(opponent->replay()) << range.id << " " << level;
-            EXPECT_GT(opponent->replay()->turnCount(), 0);
-            // The opponent may be at most 5 levels away in either direction: for a player of level
-            // 20, levels 15 to 25 pass.
-            EXPECT_LE(std::abs(opponent->level() - level), 5) << range.id << " " << level;
-            EXPECT_FALSE(opponent->displayName()->empty());
+            // A failure in there ends only this check, so the levels and ranges after it are still
+            // tried.
+            ExpectPlayableOpponent(answer, range, level);
         }
     }
     // Without this check, title data with no ranked range would skip the whole loop and pass.
@@ -74,12 +119,17 @@
     const json data = Ok("GetUserData", json::object(), s.ticket)["Data"];
     ASSERT_TRUE(data.contains("EquippedWeapon"));
     const GameTitleData title = GameTitleData::Read(ServiceContent::Load(KS_DATA_DIR));
+    const std::string equipped = data["EquippedWeapon"]["Value"].get<std::string>();
+    // The search below reads the weapon's category, so an equipped weapon that the title data
+    // lacks has to stop the test here.
+    const GameWeapon* weapon = title.FindWeapon(equipped);
+    ASSERT_TRUE(weapon) << equipped;
     const GameRange* first = nullptr;
     // Takes the first range in title data order that is ranked, open at level 1 and of the
     // equipped weapon's category. The pointer refers into title.ranges, so title has to stay alive
     // and unchanged while it is used.
     for (const GameRange& range : title.ranges)
-        if (range.ranked() && range.entryLevel <= 1 && title.FindWeapon(data["EquippedWeapon"]["Value"])->category == range.category)
+        if (range.ranked() && range.entryLevel <= 1 && weapon->category == range.category)
         {
             first = &range;
             break;
@@ -87,8 +137,12 @@
     ASSERT_TRUE(first);
     // An opponent is selected before the range is entered, the same order in which a match is
     // started elsewhere in these tests.
-    EXPECT_NE(Result("selectOpponent", {{"scenary", first->id}, {"level", 1}}, s.ticket)["opponentId"], "");
-    const json answer = Result("EnterScenery", {{"sceneryId", first->id}, {"equippedWeaponId", data["EquippedWeapon"]["Value"]}, {"adWatched", "0"}}, s.ticket);
+    json selected = Result("selectOpponent", {{"scenary", first->id}, {"level", 1}}, s.ticket);
+    // The id alone is not enough: a null answer has a null id, which differs from "" too. The
+    // answer is read as a whole first, because indexing a null value turns it into an object.
+    ExpectPlayableOpponent(selected, *first, 1);
+    EXPECT_NE(selected["opponentId"], "");
+    const json answer = Result("EnterScenery", {{"sceneryId", first->id}, {"equippedWeaponId", equipped}, {"adWatched", "0"}}, s.ticket);
     EXPECT_EQ(answer["code"], "0");
     // The fee is answered as text, so the range's numeric bet is converted first: a bet of 50 has
     // to come back as "50".
@@ -97,7 +151,10 @@
 
 TEST_F(ShippedContentTest, EverySeedReplayPassesTheUploadChecksAndIsForARankedRange)
 {
-    std::ifstream in(std::string(KS_DATA_DIR) + "/Service/SeedReplays.json");
+    const std::string path = std::string(KS_DATA_DIR) + "/Service/SeedReplays.json";
+    std::ifstream in(path);
+    // Without this check, a missing file would only show as a parse error of an empty text.
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const json seeds = json::parse(text.str());
@@ -116,12 +173,16 @@
         // turns than the range has rounds).
         if (replay)
         {
-            // This has to stop the test when turns are too few, because the loop below indexes
-            // turnScores by round. The 0.001 there allows for rounding: with a maximum of 10, a
-            // score of 10.0005 still passes.
-            ASSERT_GE(replay->turns, range->roundMaxima.size()) << seed["scenery"] << " " << seed["level"];
-            for (size_t i = 0; i < range->roundMaxima.size(); ++i)
-                EXPECT_LE(replay->turnScores[i], range->roundMaxima[i] + 0.001) << seed["scenery"] << " " << seed["level"] << " round " << i;
+            SCOPED_TRACE(range->id + " at level " + seed["level"].dump());
+            EXPECT_EQ(replay->turnScores.size(), replay->turns);
+            ExpectScoresFitRange(replay->turnScores, *range);
+            // The total a match shows can't beat a perfect match. It is rounded to a tenth, which
+            // adds 0.05 at most; the 0.002 per round covers the 0.001 allowed for each score and
+            // the error of adding in single precision.
+            const std::vector<double>& maxima = range->roundMaxima;
+            const double best = std::accumulate(maxima.begin(), maxima.end(), 0.0);
+            const double slack = 0.05 + 0.002 * static_cast<double>(maxima.size());
+            EXPECT_LE(ReplayCheck::MatchTotal(replay->turnScores, maxima.size()), best + slack);
         }
         // A seed's level must lie between the range's entry level and the highest level of the
         // title data, both included.
@@ -169,11 +230,13 @@
                 int64_t bucks = 0;
                 for (const PrizeBand& band : prizes.bands)
                 {
-                    // Places count from 0 and a band includes its last place, while its prize is
-                    // paid per place. The band is cut at the last player: places 2 to 11 with 4
-                    // players give min(11, 3) - 2 + 1 = 2 paid places.
-                    coins += (std::min(band.last, players - 1) - band.first + 1) * band.coins;
-                    bucks += (std::min(band.last, players - 1) - band.first + 1) * band.bucks;
+                    // A negative prize would hide what another band pays too much.
+                    EXPECT_GE(band.coins, 0) << event["event_id"] << " " << band.zoneId << " with " << players;
+                    EXPECT_GE(band.bucks, 0) << event["event_id"] << " " << band.zoneId << " with " << players;
+                    // A band's prize is paid per place, and only for places that a player holds.
+                    const int64_t places = PaidPlaces(band, players);
+                    coins += places * band.coins;
+                    bucks += places * band.bucks;
                 }
                 // The sum may fall short of the pool but not exceed it; the failure message names
                 // the event, the league and the player count.
